The change path tests redo a relative file name only while the project file stays where it was, so they cannot tell a step that keeps the resolved name from one that resolves it again. Nothing pins undo and redo of a name or file name after the object has left its project. Cover both situations, so that old steps keep restoring exactly what the user had.

The file name test sets a name, compares it with c.stored, then presses undo and redo and compares again. The last comparison claims that the command holds the resolved name, but it does not prove this, because the project path is the same during the change and during the redo. Take a project at /home/work/p.ostprj and the given name img/a.png. A command that kept the raw img/a.png and joined it to the project folder on every redo would produce /home/work/img/a.png both times, and the present check would accept it.

Setting another project path between the change and the undo separates the two behaviours. With the project at /moved/q.ostprj, the faulty command would give /moved/img/a.png on redo, while the expected value is still the one resolved at the change. This is a realistic order of events, since a user can save the project elsewhere and then walk back through the history. FileNameMixin resolves the name before it builds the command and passes the resolved string in, so the stronger check should hold for the program as it stands. I prefer moving the path inside the existing loop to writing a separate test, because every case in that loop then gets the stricter check. Absolute and empty names gain nothing from the move, but they do no harm there.

The second situation is an object that is no longer bound when its steps run. The neighbouring test releases the test's own reference to the object, but it says nothing about the link to the project. The distinction matters because SetFileName stores nothing on an unbound object. If undo went through that same path, it would announce a change and leave the value alone. The mixins use ApplyName and ApplyFileName for undo and redo instead, and these store without asking for the project.

The new test therefore records a name and a file name, calls SetOwner(nullptr), and only then connects its listeners, so the logs contain undo and redo notices alone. The first undo must empty the file name and leave the name at alpha, and the second must empty the name. Two redos must bring back alpha and /home/work/img/a.png. Each log must hold two entries with a null sender, and the history must end with two undo steps and no redo step.

I leave the settings record out of the new test. It probably behaves the same way, but I would have to check how its command applies a value before pinning that down. I also keep the two kinds of notice in separate logs, so that a missing name notice cannot be hidden by an extra file name notice. No production code has to change, and the existing checks keep their expected values. Only the message on the redo check becomes more precise, because it now describes a project file that has moved.

@@ -208,6 +208,37 @@
     EXPECT_EQ(raw->GetProperty().value, 0);
     PressRedo(History());
     EXPECT_EQ(raw->GetProperty().value, 5);
+}
+
+// Undo and redo apply the values a step holds and need no link to the project, so the steps of
+// an object that has left the project since still work, and still announce what they do.
+TEST_F(ChangePath, AStepStillAppliesOnceItsObjectHasLeftTheProject)
+{
+    project->SetFilePath(u"/home/work/p.ostprj");
+    thing->SetName(u"alpha", caller);
+    thing->SetFileName(u"img/a.png", caller);
+    thing->SetOwner(nullptr);
+    NoticeLog names;
+    NoticeLog fileNames;
+    thing->NameChanged.Connect(&names, &NoticeLog::OnChanged<Thing>);
+    thing->FileNameChanged.Connect(&fileNames, &NoticeLog::OnChanged<Thing>);
+
+    PressUndo(History());
+    EXPECT_EQ(Utf8(thing->GetFileName().View()), "");
+    EXPECT_EQ(Utf8(thing->GetName().View()), "alpha") << "one step at a time";
+    PressUndo(History());
+    EXPECT_EQ(Utf8(thing->GetName().View()), "");
+    PressRedo(History());
+    PressRedo(History());
+    EXPECT_EQ(Utf8(thing->GetName().View()), "alpha");
+    EXPECT_EQ(Utf8(thing->GetFileName().View()), "/home/work/img/a.png");
+    for (const NoticeLog* log : {&names, &fileNames}) {
+        ASSERT_EQ(log->entries.size(), 2u) << "one notice for the undo, one for the redo";
+        for (const NoticeLog::Entry& entry : log->entries)
+            EXPECT_EQ(entry.sender, nullptr);
+    }
+    EXPECT_EQ(History().GetUndoCount(), 2u);
+    EXPECT_EQ(History().GetRedoCount(), 0u);
 }
 
 TEST_F(ChangePath, ABackgroundChangeReturnsOnlyAfterTheMainThreadFiredTheList)
@@ -257,10 +288,13 @@
         thing->SetFileName(u"/elsewhere/x.png", nullptr);
         thing->SetFileName(View(Utf16(c.given)), nullptr);
         EXPECT_EQ(Utf8(thing->GetFileName().View()), c.stored);
+        // The project file moves before the undo: a name resolved again would follow it.
+        project->SetFilePath(u"/moved/q.ostprj");
         PressUndo(History());
         EXPECT_EQ(Utf8(thing->GetFileName().View()), "/elsewhere/x.png");
         PressRedo(History());
-        EXPECT_EQ(Utf8(thing->GetFileName().View()), c.stored) << "the command holds the resolved name";
+        EXPECT_EQ(Utf8(thing->GetFileName().View()), c.stored)
+            << "the command holds the name as resolved by the change, wherever the project file is now";
     }
 }
 
